The table file fuzz target only ever reads. It opens the table read-only, scans it and checks it, so damaged files from outside never reach the code that inserts, edits, deletes, queues, commits or rolls back records. Programs do write to tables they did not create, and a damaged page or counter can do its harm there. Some of the table file inputs should therefore also have their table changed and then checked again. The present reading and checking must stay for every table file input, and the existing choice of input kinds by the first byte must keep working.

Today every input with an even first byte ends in the same call, `FuzzTableFile(data + 1, size - 1)`. That function opens the table with the options `{password, "", true}`, and the `true` is `read_only`. Whatever the fuzzer does to the file, the store is only asked to read it. `CheckTableFile` then runs over the same bytes, and that is a reading operation too.

The write path depends on the file's content just as much. `Post` has to maintain indexes that may be inconsistent, an auto-increment field draws on a counter stored in the file, replacing a BLOB touches existing references, and `Rollback` has to restore pages that were odd to begin with. None of this can be reached through a read-only table, so the missing coverage comes from the open mode and not from a lack of seeds.

The first question is which inputs should write. Byte 0 already separates the kinds: odd values go to the cipher header or the dictionary text, and even values go to the table file. I don't want to move any of these, because a stored corpus would change its meaning. The even values still have a spare bit, so 2 mod 4 can mean "read, check, then change" while 0 mod 4 stays as it is. An input starting with byte 0 gives `0 % 4 == 2`, which is false, and runs exactly the present steps. An input starting with byte 2 or 6 gives true, runs those same steps and then goes on to the changes.

Writing for every even input would be simpler, but it would slow down all table inputs. For an encrypted table, the writable open and the second check probably each derive the key again. Keeping half of the even values purely reading leaves the fuzzer a fast route for the parsing code.

Order matters inside `FuzzTableFile`. The first check has to see the file as it arrived, so the changes come after it. The variable `t` lives until the end of the function, which means the read-only table is still open at that point. A transaction covers every table opened through the same database, and a read-only table among them could make `StartTransaction` fail or at least blur the picture. I therefore close it with `t->reset()` before opening the table again for writing. The references `tab` and `d` are confined to the block above, so nothing uses them after that. If the read-only open failed, the changes are skipped, since a writable open of the same file would most likely fail as well.

The changes run twice over the same steps, first ending in `Rollback` and then in `Commit`. Rolling back first means the committed pass starts from content that has just been restored, so a fault in the restoring has a chance to show up in the second pass or in the final check. A failed `Commit` is followed by `Rollback`, so that no transaction stays open when the table closes.

Field values have to suit whatever dictionary the file carries. I try a one-digit number first, then `2001-02-03`, then `04:05`, and stop at the first text that `SetText` accepts. In round 1 an integer field takes `1` and so does a one-character field. A date field refuses `1`, because the accepted date forms all need a full date, and takes `2001-02-03`. A time field refuses the first two texts and takes `04:05`. An auto-increment field is left alone, so that a new record gets its value from the stored counter, which is the part worth testing.

BLOB fields need both ways of writing. Odd rounds use `OpenBlobWriter` with three pieces of 3000 bytes, 9000 bytes in all, which is more than a page of the default 4096 bytes. Even rounds use `SetBlob` with the digit. The writer goes out of scope before the record is posted, so no stream is open at `Post`.

The queue has its own contract. `PostQueued` may answer false, for example for a record with a BLOB value, and the record is then still being inserted, so `Post` follows. Two records are offered with round 2 on purpose: under a unique index on an integer field the second one clashes, which `FlushQueue` reports in `outcomes` while itself returning Ok. An error from `FlushQueue` is different, because the transaction must then be rolled back. In that case `flushed` is false, the edit and the delete are skipped, and `Commit` is not attempted. With nothing waiting in the queue, the flush is left out.

I considered aborting when a file that passed the first check fails the second one. That would be a stronger oracle, but it first has to be confirmed that the check accepts everything a legitimate write can leave behind. The target discards the result of `CheckTableFile` today, and I keep to that: crashes and sanitizer findings remain the signal. The second call still walks the changed structure, with `problems` cleared first because the function appends to it.

For trying this out, the useful seeds are an ordinary table and an encrypted one, each stored with first byte 0 and first byte 2, ideally with an auto-increment field, a BLOB field and a unique index. An input consisting of the single byte 2 is worth keeping as well: it yields an empty table file, and if that does not open, it must return without attempting any change. The comment at the top describes the input kinds, so it has to mention the new meaning of 2 mod 4.

@@ -1,5 +1,6 @@
 // Fuzz target: table files, dictionary texts and cipher headers from outside. Byte 0 chooses the input
-// kind: even = a whole table file (opened, scanned, BLOBs read, checked; an encrypted one with the password
+// kind: even = a whole table file (opened, scanned, BLOBs read, checked; with 2 mod 4 then also changed in
+// two transactions, one rolled back and one committed, and checked again; an encrypted one with the password
 // of the seed "seed-encrypted-table" when its header asks for few iterations), 3 mod 4 = the cipher header
 // of an encrypted table, other odd values = a stored dictionary text.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -31,7 +33,61 @@
   return dir;
 }
 
-void FuzzTableFile(const uint8_t* data, size_t size) {
+// Fills the record being inserted or edited: BLOBs by stream or in one piece, other fields with the first
+// text their type takes; an auto-increment field is left to the counter in the file.
+void FillRecord(Table& tab, int round) {
+  const std::string number = std::to_string(round);  // REQUIRES: one digit, so that a character field takes it
+  for (const FieldDef& field : tab.dictionary().fields) {
+    if (field.type == FieldType::kAutoInc) continue;
+    if (!IsBlobType(field.type)) {
+      for (std::string_view text : {std::string_view(number), std::string_view("2001-02-03"), std::string_view("04:05")}) {
+        if (tab.SetText(field.name, text).ok()) break;
+      }
+    } else if (round % 2 == 0) {
+      (void)tab.SetBlob(field.name, number);
+    } else if (auto w = tab.OpenBlobWriter(field.name); w.ok()) {
+      const std::string piece(3000, 'x');
+      for (int k = 0; k < 3; ++k) {
+        if (!(*w)->Write(piece.data(), piece.size()).ok()) break;
+      }
+      (void)(*w)->Close();
+    }
+  }
+}
+
+// Stores a new record, with `queued` through the queue when the engine takes it there.
+void InsertRecord(Table& tab, int round, bool queued) {
+  if (!tab.Insert().ok()) return;
+  FillRecord(tab, round);
+  if (queued) {
+    auto taken = tab.PostQueued();
+    if (taken.ok() && *taken) return;
+  }
+  if (!tab.Post().ok()) tab.Cancel();
+}
+
+// Inserts, edits and deletes records in two transactions: the first is rolled back, the second committed.
+void FuzzChanges(Database& db, const std::string& password) {
+  auto t = db.OpenTable("t", {password, "", false});
+  if (!t.ok()) return;
+  Table& tab = **t;
+  for (bool keep : {false, true}) {
+    if (!db.StartTransaction().ok()) return;
+    InsertRecord(tab, 1, false);
+    InsertRecord(tab, 2, true);
+    InsertRecord(tab, 2, true);  // the same values again: may clash in a unique index
+    std::vector<qv::Status> outcomes;
+    const bool flushed = tab.QueuedCount() == 0 || tab.FlushQueue(&outcomes).ok();
+    if (flushed && tab.Last().ok() && tab.has_record() && tab.Edit().ok()) {
+      FillRecord(tab, 3);
+      if (!tab.Post().ok()) tab.Cancel();
+    }
+    if (flushed && tab.First().ok() && tab.has_record()) (void)tab.Delete();
+    if (!keep || !flushed || !db.Commit().ok()) (void)db.Rollback();
+  }
+}
+
+void FuzzTableFile(const uint8_t* data, size_t size, bool changes) {
   std::string path = Folder() + "/t.nx1";
   std::remove((path + "-journal").c_str());
   {
@@ -47,6 +103,7 @@
   }
   auto db = Database::OpenFolder(Folder(), "nx1");
   if (!db.ok()) return;
+  // Read-only, so that the scan and the first check see the file as it came.
   auto t = db->OpenTable("t", {password, "", true});
   if (t.ok()) {
     Table& tab = **t;
@@ -80,6 +137,12 @@
   }
   std::vector<std::string> problems;
   (void)CheckTableFile(path, password, &problems);
+  if (changes && t.ok()) {
+    t->reset();  // a transaction takes in every open table of the database
+    FuzzChanges(*db, password);
+    problems.clear();
+    (void)CheckTableFile(path, password, &problems);
+  }
 }
 
 }  // namespace
@@ -97,6 +160,6 @@
     if (d.ok()) (void)internal::EncodeDictionary(*d);
     return 0;
   }
-  FuzzTableFile(data + 1, size - 1);
+  FuzzTableFile(data + 1, size - 1, data[0] % 4 == 2);
   return 0;
 }
